The search for a recording's first frame sits inline in flashscan's main, where one five-part condition decides both whether a directory entry is a frame and whether it is the lowest one so far. That makes the rule hard to read and check. Separate the search from main and keep those two questions apart, with the same frame chosen and the same failure message and exit code as today.

Once the arguments are known to name a directory, main opens it, walks its entries and keeps the smallest frame number in first, which starts at -1. The job is small and self-contained, but it is written as a nested block in the middle of main, and first has to be a mutable variable even though nothing should change it after the search. The harder part to read is the if inside the while loop. Its first three tests (sscanf returning 2, tail being 'g', n not being negative) ask whether the entry is a frame, while the parenthesised pair asks whether that frame is lower than the best so far.

I move the search into a function in the unnamed namespace, next to positive, which is likewise a small helper that main relies on. It takes the directory and returns the lowest number, or -1 when there is none. An entry that is not a frame is skipped with continue, and the comparison with the lowest number then stands on its own line. The early return for a null opendir result removes one level of nesting. In main, first becomes a const int initialised by one call, and the comment about recordings that start at a later beat moves to the function, because it explains why the search exists.

I considered collecting the frame numbers and taking the minimum with a standard algorithm, but that stores a whole recording's worth of numbers to use one of them. Switching to std::filesystem would also be possible, but it might raise the language version the tool needs, and the sscanf match would remain anyway. Keeping opendir and readdir makes this purely a change of structure.

Take a directory whose entries arrive as frame_000481.png, notes.txt and frame_000480.png. The present lines set first to 481, pass over notes.txt because sscanf does not return 2, and then lower first to 480. The new function goes through the same values and returns 480. A directory that holds only frame_000480.pnm gives tail the value 'm', so both forms end with -1, and main prints its "no frame_NNNNNN.png" message and returns 2. A directory that cannot be opened also yields -1 in both forms and reaches the same message.

The negated condition is where a slip could creep in, so I check it against the present one: the skip applies when the sscanf result is not 2, or tail is not 'g', or n is below 0, which is exactly the opposite of the three tests joined by &&. The pattern itself stays as it is, including its habit of accepting a name such as frame_000480.png.bak, since tightening that would change which frame is chosen. A test should run the tool on a recording that starts above zero, on an empty directory and on a missing one, and pin down the starting frame for the first and exit code 2 for the other two.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// The lowest frame number in `dir`, or -1 when there is no frame to be found.
+// A recording from a later beat numbers its frames from there.
+int lowestFrame(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return -1;
+  int lowest = -1;
+  while (const dirent* entry = readdir(listing)) {
+    int n = 0;
+    char tail = 0;
+    if (std::sscanf(entry->d_name, "frame_%d.pn%c", &n, &tail) != 2 || tail != 'g' || n < 0) continue;
+    if (lowest < 0 || n < lowest) lowest = n;
+  }
+  closedir(listing);
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +76,7 @@
   }
   if (dir.empty()) return usage();
 
-  // A recording from a later beat numbers its frames from there.
-  int first = -1;
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      int n = 0;
-      char tail = 0;
-      if (std::sscanf(entry->d_name, "frame_%d.pn%c", &n, &tail) == 2 && tail == 'g' && n >= 0 &&
-          (first < 0 || n < first))
-        first = n;
-    }
-    closedir(listing);
-  }
+  const int first = lowestFrame(dir);
   if (first < 0) {
     std::fprintf(stderr, "flashscan: no frame_NNNNNN.png in %s\n", dir.c_str());
     return 2;
